With DT_WORDBREAK, DrawText breaks lines only at spaces, so a long compound word in a narrow rectangle runs past the right edge, and a label's author cannot say where it may be divided. Please let DrawText honour soft hyphens (U+00AD) in word-broken text. A line may end at one inside a word, showing a hyphen there that counts towards the line's width, alignment and DT_CALCRECT extent. Where a line does not end, the soft hyphen should draw nothing and take no room. Text drawn without DT_WORDBREAK, or with DT_SINGLELINE, should stay as it is.

BreakWords finds the longest piece from start that fits the rectangle and stores its end in fits. It then walks back from fits to the last space that leaves a word on the line. If there is no such space, it sets cut to the end of the first word, so the word is kept whole however wide it is. The only character that can end a line inside a hard line is therefore a space.

That is a reasonable rule for ordinary words, but it leaves the author of a text with no remedy for a long one. Writing a real hyphen does not help, because BreakWords does not look for one, and it would show even when the word fits. Adding a space would make two words of it. UTF-8 text already has a character for this purpose, U+00AD, which marks a place where a word may be divided and is meant to be seen only if the division happens.

Today Prepare gives that character no special treatment. Its two bytes, C2 AD, go into m_text like any others and are passed on for measuring and drawing. I do not want to depend on how a run treats the character, so in word-broken text I take it out in Prepare and remember its position. This is the same treatment that a prefix mark gets, whose position goes into m_underlined. The new vector m_softHyphens holds the byte of m_text before which a line may break, and it comes out sorted because Prepare moves forward through the text.

The removal has to depend on the format. Without DT_WORDBREAK, or with DT_SINGLELINE, no line ends inside a word, and there is no reason to alter what those callers get. DrawText already tests for DT_WORDBREAK without DT_SINGLELINE before it calls BreakWords. I move that condition into a small helper, BreaksWords, and use it in both places, so the text is stripped exactly when the breaking code will use the positions.

The simplest way to choose a break would be to try soft hyphens only when a word is too wide for a line of its own. I prefer to treat them as ordinary candidates: the break goes to the later of the last usable space and the last soft hyphen that fits. A soft hyphen is an explicit permission from the author, and filling the line is what the existing walk back from fits already aims for. The consequence is that a word holding soft hyphens can now be divided even though it would fit whole on the next line, which the author accepts by writing them.

A soft hyphen needs a stricter width test than a space. The piece before a space is known to fit, since it lies within fits, but a piece before a soft hyphen also carries a visible hyphen. The condition is therefore hard.Width(start, at) plus the hyphen's width, at most width. The hyphen is a plain "-" measured with CTextRun in the same font. I measure it once per DrawText call, and only if the text holds soft hyphens, so other text does not pay for an extra layout.

Take a font in which every character, hyphen included, advances 10 pixels, and the word "Donau" + U+00AD + "dampfschiff" in a rectangle 120 pixels wide. At present there is no space to find, so cut becomes the end of the text and the result is a single line whose 16 letters alone take 160 pixels. With the change, m_text has 16 bytes and one soft hyphen at byte 5, and fits is 12. The walk back reaches byte 5, where 50 + 10 is within 120, so the first line is "Donau-" at 60 pixels. The remaining 11 letters take 110 pixels and form the second line. DT_CALCRECT then reports a width of 110 and a height of two lines.

The boundary shows in "the cat" + U+00AD + "fish" with the same font. In a rectangle 80 pixels wide, "the cat-" takes exactly 80, so the lines are "the cat-" and "fish". At 79 pixels the hyphen no longer has room, the walk continues to the space at byte 3, and the lines are "the" and "catfish". The second result is also where the present code breaks this text at both widths.

There remains the case in which the first word on a line is too wide and none of its soft hyphens leaves room for a hyphen. I could keep the whole word together, but that wastes the later break points. Taking the first soft hyphen in the word puts the shortest permitted piece on the line and lets the rest start again on the next one. For the first example at 40 pixels that gives "Donau-", which still overflows at 60 pixels, and then "dampfschiff", which has no soft hyphen left and stays whole. A word without soft hyphens keeps a line of its own as it does now.

A soft hyphen only makes sense between two characters of a word. If it stands next to a space, breaking there would leave a hyphen hanging after nothing or start the next line with a space, and a tab is no better. AllowsBreak therefore refuses a position with a blank on either side, or at either end of the hard line. Such marks are still taken out of the text, so they leave no trace. Consecutive soft hyphens merely record the same position twice, which a binary search tolerates.

The loop still has to advance. After a soft break the next start is the first non-space from cut.m_at, and since the byte at that position is not a blank, it is cut.m_at itself, which is greater than the old start. The trimming of trailing spaces does nothing in that case, because the byte before the break is not a blank either. Rest of line that is only spaces also keeps its present result: the fallback search starts at start + 1 and finds no permitted position among blanks, so the break is at the end of the text as before.

For drawing, CLine needs to know that it ends in a hyphen. I add m_hyphen with a default of false, so the existing initialisers with four values still mean what they did, and I include the hyphen in m_width. The background box, the alignment and the DT_CALCRECT maximum are all computed from m_width, so they account for the hyphen without further changes. DrawLine draws it at the end of the line's text, directly after the parts and before the underlines, while the source colour is still the text colour.

Prefix marks need no extra work. If "&" is followed by a soft hyphen, the position stored in m_underlined is the current size of m_text. Once the soft hyphen is dropped, the next letter lands at that position and receives the underline. The signature of DrawText does not change, and there is no new format flag, since the text itself carries the permission. The interface's remark that a word wider than the rectangle keeps a line of its own still holds for words without soft hyphens.

Tests should compare against measured widths instead of fixed pixel numbers. One should use DT_CALCRECT on a word with a soft hyphen in a rectangle that takes each half but not the whole, and expect two line heights. Another should set the rectangle to exactly the first piece plus the hyphen, and then one pixel less, to pin down the comparison. A third should check that a word-broken text that fits has the same extent with and without its soft hyphens. A centred line ending in a hyphen, a soft hyphen beside a space, and a word whose first piece is itself too wide complete the set.

@@ -1,7 +1,9 @@
 // DrawText: text broken into lines at "\r\n", "\n" and "\r" and, with DT_WORDBREAK,
 // between words so that each line fits the rectangle's width; each line aligned on its own.
 // Leading spaces count for the alignment; the spaces at a break between words belong to
-// neither line. A word wider than the rectangle keeps a line of its own, whole.
+// neither line. With DT_WORDBREAK a line may also end at a soft hyphen (U+00AD) inside a
+// word, where a hyphen is drawn; the other soft hyphens draw nothing and take no room. A
+// word without them that is wider than the rectangle keeps a line of its own, whole.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -27,12 +29,21 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD
+constexpr std::string_view kHyphen = "-";             // drawn where a line ends at one
+
+// Whether lines are broken to fit the rectangle's width.
+bool BreaksWords(UINT format) {
+    return Has(format, DT_WORDBREAK) && !Has(format, DT_SINGLELINE);
+}
+
 // The text as it is drawn: prefix marks taken out (the character after a single "&" is
 // underlined, "&&" is one "&"), line breaks dropped on a single line, tabs dropped unless
-// they are expanded.
+// they are expanded, soft hyphens taken out where lines are broken to fit.
 struct CPreparedText {
     std::string m_text;
-    std::vector<std::size_t> m_underlined;  // bytes of m_text
+    std::vector<std::size_t> m_underlined;   // bytes of m_text
+    std::vector<std::size_t> m_softHyphens;  // bytes of m_text they stood before, ascending
 };
 
 CPreparedText Prepare(std::string_view text, UINT format) {
@@ -52,6 +63,11 @@
             continue;
         }
         if (c == '\t' && !Has(format, DT_EXPANDTABS)) {
+            continue;
+        }
+        if (BreaksWords(format) && text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+            prepared.m_softHyphens.push_back(prepared.m_text.size());
+            i += kSoftHyphen.size() - 1;
             continue;
         }
         prepared.m_text += c;
@@ -133,7 +149,8 @@
     const CHardLine* m_hard;
     std::size_t m_begin;
     std::size_t m_end;
-    int m_width;
+    int m_width;            // with the hyphen, if any
+    bool m_hyphen = false;  // ends at a soft hyphen
 };
 
 bool HasNonSpace(std::string_view text, std::size_t from, std::size_t to) {
@@ -142,8 +159,65 @@
                        [](char c) { return c != ' '; });
 }
 
-// Breaks a hard line between words so that each piece fits `width`, where it can.
-void BreakWords(const CHardLine& hard, int width, std::vector<CLine>* lines) {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The soft hyphens of the prepared text and the room a drawn hyphen takes.
+class CSoftHyphens {
+public:
+    CSoftHyphens(const CFontObject& font, const std::vector<std::size_t>& places)
+        : m_places(places), m_width(places.empty() ? 0 : CTextRun(font, kHyphen).Width()) {}
+
+    int Width() const { return m_width; }
+
+    // Whether a soft hyphen inside a word lets the line end before its byte `at`.
+    bool AllowsBreak(const CHardLine& hard, std::size_t at) const {
+        const std::string_view text = hard.Text();
+        return at > 0 && at < text.size() && !IsBlank(text[at - 1]) && !IsBlank(text[at]) &&
+               std::binary_search(m_places.begin(), m_places.end(), hard.Start() + at);
+    }
+
+private:
+    const std::vector<std::size_t>& m_places;
+    int m_width;
+};
+
+// Where a line ends: before byte m_at of the hard line, with a hyphen or without.
+struct CBreak {
+    std::size_t m_at;
+    bool m_hyphen;
+};
+
+// The break for a line from `start` of which [start, fits) fits: the last space that leaves
+// a word on the line or the last soft hyphen with room for its hyphen, whichever is later.
+// Failing both, the first soft hyphen of the word that is too wide, else the word's end.
+CBreak FindBreak(const CHardLine& hard, std::size_t start, std::size_t fits, int width,
+                 const CSoftHyphens& softHyphens) {
+    const std::string_view text = hard.Text();
+    for (std::size_t at = fits; at > start; --at) {
+        if (at < text.size() && text[at] == ' ' && HasNonSpace(text, start, at)) {
+            return CBreak{at, false};
+        }
+        if (softHyphens.AllowsBreak(hard, at) &&
+            hard.Width(start, at) + softHyphens.Width() <= width) {
+            return CBreak{at, true};
+        }
+    }
+    const std::size_t wordStart = text.find_first_not_of(' ', start);
+    const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+    for (std::size_t at = start + 1; at < wordEnd; ++at) {
+        if (softHyphens.AllowsBreak(hard, at)) {
+            return CBreak{at, true};
+        }
+    }
+    return CBreak{wordEnd, false};
+}
+
+// Breaks a hard line between words and at soft hyphens so that each piece fits `width`,
+// where it can.
+void BreakWords(const CHardLine& hard, int width, const CSoftHyphens& softHyphens,
+                std::vector<CLine>* lines) {
     const std::string_view text = hard.Text();
     const std::size_t size = text.size();
     std::size_t start = 0;
@@ -162,24 +236,15 @@
             lines->push_back(CLine{&hard, start, size, hard.Width(start, size)});
             return;
         }
-        // Break at the last space that leaves a word on this line, else after the word.
-        std::size_t cut = std::string_view::npos;
-        for (std::size_t at = fits; at > start; --at) {
-            if (at < size && text[at] == ' ' && HasNonSpace(text, start, at)) {
-                cut = at;
-                break;
-            }
-        }
-        if (cut == std::string_view::npos) {
-            const std::size_t wordStart = text.find_first_not_of(' ', start);
-            cut = std::min(text.find(' ', wordStart), size);
-        }
-        std::size_t end = cut;
+        const CBreak cut = FindBreak(hard, start, fits, width, softHyphens);
+        std::size_t end = cut.m_at;
         while (end > start && text[end - 1] == ' ') {
             --end;
         }
-        lines->push_back(CLine{&hard, start, end, hard.Width(start, end)});
-        start = text.find_first_not_of(' ', cut);
+        const int hyphenWidth = cut.m_hyphen ? softHyphens.Width() : 0;
+        lines->push_back(
+            CLine{&hard, start, end, hard.Width(start, end) + hyphenWidth, cut.m_hyphen});
+        start = text.find_first_not_of(' ', cut.m_at);
         if (start == std::string_view::npos) {
             return;
         }
@@ -219,6 +284,10 @@
         const CTextRun run(font, hard.Text().substr(a, b - a));
         run.Draw(cairo, x + offset, baseline);
     });
+    if (line.m_hyphen) {
+        const CTextRun hyphen(font, kHyphen);
+        hyphen.Draw(cairo, x + hard.Width(line.m_begin, line.m_end), baseline);
+    }
     for (const std::size_t marked : prepared.m_underlined) {
         if (marked < hard.Start() + line.m_begin || marked >= hard.Start() + line.m_end) {
             continue;
@@ -249,13 +318,14 @@
     std::vector<std::unique_ptr<CHardLine>> hardLines;
     std::vector<CLine> lines;
     const int width = rect->right - rect->left;
+    const CSoftHyphens softHyphens(font, prepared.m_softHyphens);
     for (const auto& [begin, end] : HardLines(all, single)) {
         hardLines.push_back(
             std::make_unique<CHardLine>(font, all.substr(begin, end - begin), begin,
                                         kTabStopInCharacters * metrics.tmAveCharWidth));
         const CHardLine& hard = *hardLines.back();
-        if (Has(format, DT_WORDBREAK) && !single) {
-            BreakWords(hard, width, &lines);
+        if (BreaksWords(format)) {
+            BreakWords(hard, width, softHyphens, &lines);
         } else {
             lines.push_back(CLine{&hard, 0, hard.Text().size(), hard.Width(0, hard.Text().size())});
         }
